When a check in the English-line tests of the engine fails, the message often does not say what went wrong. Some messages give a unit without its tag set, or a tag set without its unit. The Chinese result is printed as raw GBK, and TABs appear as plain gaps. The result rows are never shown, and lost bytes are reported one failure at a time. Make these failures readable on their own: the case, the result as legible text and, for row checks, the rows. A row outside the quotes test's line should fail clearly. Keep the existing expectations as strict as they are.

These tests compare the engine's result text and result rows across many cases, so a failure is only useful if it identifies the case and shows what the engine produced. At present the messages do this unevenly. The first test loops over tag sets and units, yet `ASSERT_FALSE(want[0].empty())` and both pointer checks print only `u`, while the comparison of `TagsOf(text, u)` with `want` prints the map and the text but not the unit. If the row for the unit "2" is missing under map 3, the message today is the null comparison followed by "2", and I would have to rerun the case to learn which map it was.

The second weakness is encoding. The `want.size()` check streams `sys.GetResultText()`, which is the GBK form of the result. On a UTF-8 terminal or in a build log, the Chinese words around the unit come out as garbage. The fixture already provides `Utf8` for exactly this purpose, and the white space test uses it in one message, so converting is in keeping with the file.

The third weakness is that white space is the subject of one test but is invisible in its messages. For a line made of 我们, a TAB and 今天, the present messages print the literal with a real TAB, which looks like a few blanks. They also leave out whether `bTagged` was 0 or 1, although the two settings give different texts. A reader cannot tell which of the two runs failed.

The fourth weakness is the rows. Several checks are about rows: that one exists at a unit's offset, that its tag and id match, that the lengths add up to the line's size. None of these messages shows any row. When the sum is one short, the useful fact is which stretch of the line has no row, and that can only be read from the offsets and lengths.

I therefore want two small formatting helpers beside `RowOf`. `Shown` takes a GBK text, converts it with `Utf8`, puts it between square brackets and writes TAB, CR and LF as backslash escapes. The brackets matter because a trailing blank is part of a normal result and would otherwise disappear at the end of a message. `ShownRows` lists the rows of a line, each with its offset, length, text, tag and id.

`ShownRows` has to cope with the very rows that make a check fail. A row with a negative start, or one reaching past the end of the line, must not make the message itself throw from `substr` or read the wrong bytes. It therefore tests the row against the line's size first and prints "(outside the line)" in place of the text. The offset and length are still printed, since they are the evidence in that case.

In the first test I prefer one `SCOPED_TRACE` per map and unit to repeating both values in each assertion. Repetition lets the messages drift apart, and a trace also covers the `ASSERT_TRUE(IsEnglishText(...))` check in the same loop body. The trace string is built on passing runs too, but it is one short concatenation per case, which is negligible beside two calls to `Process`. The row listings stay in the streamed messages, which are only evaluated on failure.

The first test also needs the Chinese result kept in a variable. Today its text goes straight into `TagsOf`, and by the time the English comparison runs, the instance has processed another line. Texts returned by an instance are only valid until its next call, so copying the result into `zh` is the safe way to print both results side by side. The rows are already copied by `Rows`; I only take them a little earlier, so that the check on `want.size()` can list them.

In the quotes test the coverage loop raises one failure per uncovered byte, each repeating the whole sentence. If the rows for "(twice)" vanished, bytes 15 to 21 would give seven separate failures. Collecting them gives a single failure whose value is " 15:( 16:t 17:w 18:i 19:c 20:e 21:)", followed by the rows. The condition is unchanged: a byte counts as lost when it is not a blank and no row covers it, so an empty string is equivalent to all the former checks passing.

The same loop marks `covered` straight from `r.start` and `r.length`. A wrong row would index outside the vector, and the run could then crash or go on with no explanation. An assertion that the row lies within `english` turns this into an ordinary failure with the row list. It asks for nothing new of a correct engine, because the offsets of the rows are defined as indexes into the processed line. The two quote comparisons also gain the Chinese result, since half of what they compare comes from it and is not printed now.

In the test of a line cut in two, `parts` is joined before the comparison, so a mismatch does not show which half produced which words. Keeping `head` and `tail` separate and comparing `head + tail` with `whole` checks the same string, while the message can show where one result ends and the other begins. Each result is copied into a string before the next call on `eng`, as the returned text does not outlive that call.

For the white space test, a trace holding the line, the tagging setting and the result replaces the loose `utf8` suffixes. For the TAB line, the trace begins with "[我们\t今天] tagged -> " or its untagged counterpart, with the TAB written as an escape, and the tiling check adds the rows beneath a count that should be nine bytes. I considered also requiring that each row start where the previous one ends, but that is a new expectation about the engine and not a diagnostic, so I leave the sum as it is. What has to hold afterwards is that the tests pass exactly as before; a wrong expected value put in temporarily is enough to look at each message.

@@ -38,6 +38,37 @@
     return nullptr;
 }
 
+// A GBK text for a failure message: as UTF-8 between brackets, TAB, CR and LF written as escapes,
+// so that the white space under test can be read.
+std::string Shown(const std::string& gbk) {
+    std::string out = "[";
+    for (const char c : Utf8(gbk)) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// The rows of a GBK line for a failure message, one a line: "offset+length [text]/tag id n". The
+// text of a row that reaches outside the line is not read.
+std::string ShownRows(const std::vector<result_t>& rows, const std::string& line) {
+    std::string out = std::to_string(rows.size()) + " rows of " + Shown(line) + ":";
+    for (const result_t& r : rows) {
+        const bool bInside = r.start >= 0 && r.length >= 0 && size_t(r.start) + size_t(r.length) <= line.size();
+        out += "\n  " + std::to_string(r.start) + "+" + std::to_string(r.length) + " ";
+        out += bInside ? Shown(line.substr(size_t(r.start), size_t(r.length))) : "(outside the line)";
+        out += std::string("/") + r.sPOS + " id " + std::to_string(r.iPOS);
+    }
+    return out;
+}
+
 }  // namespace
 
 class MainSystemEnglishTest : public EngineTestBase {};
@@ -54,23 +85,25 @@
         ASSERT_TRUE(sys.SetPOSmap(map));
         for (const std::string& u : units) {
             const std::string chinese = Gbk("我们 ") + u + Gbk(" 你们");
-            const std::vector<std::string> want = TagsOf(sys.Process(chinese.c_str(), 1, true), u);
-            ASSERT_EQ(want.size(), 1u) << "map " << map << " unit " << u << ": " << sys.GetResultText();
-            ASSERT_FALSE(want[0].empty()) << u;
+            SCOPED_TRACE("map " + std::to_string(map) + " unit " + u);
+            const std::string zh = sys.Process(chinese.c_str(), 1, true);
             const std::vector<result_t> zhRows = Rows(sys);
+            const std::vector<std::string> want = TagsOf(zh, u);
+            ASSERT_EQ(want.size(), 1u) << Shown(zh) << "\n" << ShownRows(zhRows, chinese);
+            ASSERT_FALSE(want[0].empty()) << Shown(zh);
             const result_t* pWant = RowOf(zhRows, chinese, u);
-            ASSERT_NE(pWant, nullptr) << u;
+            ASSERT_NE(pWant, nullptr) << ShownRows(zhRows, chinese);
             const int nWantId = pWant->iPOS;
 
             const std::string english = "Several thoughtful English sentences " + u + " without other language mixing";
             ASSERT_TRUE(IsEnglishText(english.c_str())) << english;
             const std::string text = sys.Process(english.c_str(), 1, true);
-            EXPECT_EQ(TagsOf(text, u), want) << "map " << map << ": " << text;
+            EXPECT_EQ(TagsOf(text, u), want) << Shown(text) << "\nChinese line: " << Shown(zh);
             const std::vector<result_t> enRows = Rows(sys);
             const result_t* pRow = RowOf(enRows, english, u);
-            ASSERT_NE(pRow, nullptr) << u;
-            EXPECT_EQ(pRow->sPOS, want[0]) << "map " << map << " unit " << u;
-            EXPECT_EQ(pRow->iPOS, nWantId) << "map " << map << " unit " << u;
+            ASSERT_NE(pRow, nullptr) << ShownRows(enRows, english);
+            EXPECT_EQ(pRow->sPOS, want[0]) << ShownRows(enRows, english);
+            EXPECT_EQ(pRow->iPOS, nWantId) << ShownRows(enRows, english);
         }
     }
 }
@@ -84,16 +117,21 @@
     const std::string english = "He said \"yes\", (twice) and '(no)' to the others";
     ASSERT_TRUE(IsEnglishText(english.c_str()));
     const std::string en = sys.Process(english.c_str(), 1, true);
-    EXPECT_EQ(TagsOf(en, "\""), TagsOf(zh, "\"")) << en;
-    EXPECT_EQ(TagsOf(en, "'"), TagsOf(zh, "'")) << en;
+    EXPECT_EQ(TagsOf(en, "\""), TagsOf(zh, "\"")) << Shown(en) << "\nChinese line: " << Shown(zh);
+    EXPECT_EQ(TagsOf(en, "'"), TagsOf(zh, "'")) << Shown(en) << "\nChinese line: " << Shown(zh);
     EXPECT_EQ(TagsOf(en, "\"").size(), 2u) << en;
     EXPECT_EQ(TagsOf(en, "(").size(), 2u) << en;
-    // Every byte but white space is in some row.
+    // Every byte but white space is in some row; the lost ones are told together as " offset:byte".
+    const std::vector<result_t> rows = Rows(sys);
     std::vector<bool> covered(english.size(), false);
-    for (const result_t& r : Rows(sys))
+    for (const result_t& r : rows) {
+        ASSERT_TRUE(r.start >= 0 && r.start + r.length <= int(english.size())) << ShownRows(rows, english);
         for (int k = r.start; k < r.start + r.length; ++k) covered[size_t(k)] = true;
+    }
+    std::string lost;
     for (size_t k = 0; k < english.size(); ++k)
-        EXPECT_TRUE(english[k] == ' ' || covered[k]) << "byte " << k << " of " << english;
+        if (english[k] != ' ' && !covered[k]) lost += " " + std::to_string(k) + ":" + english[k];
+    EXPECT_EQ(lost, "") << ShownRows(rows, english);
 }
 
 // A quote is told left or right by the byte before it, so the two parts of an English line cut at
@@ -104,9 +142,9 @@
     const std::string first = "He said \"yes and";
     const std::string second = "no\" to '(them)' and \"us\" today";
     const std::string whole = eng.Process((first + " " + second).c_str(), 1);
-    std::string parts = eng.Process(first.c_str(), 1);
-    parts += eng.Process(second.c_str(), 1);
-    EXPECT_EQ(parts, whole);
+    const std::string head = eng.Process(first.c_str(), 1);
+    const std::string tail = eng.Process(second.c_str(), 1);
+    EXPECT_EQ(head + tail, whole) << "first part " << Shown(head) << "\nsecond part " << Shown(tail);
     EXPECT_EQ(TagsOf(whole, "\""), std::vector<std::string>({"wyz", "wyy", "wyz", "wyy"})) << whole;
     EXPECT_EQ(TagsOf(whole, "'"), std::vector<std::string>({"wyz", "wyy"})) << whole;
 }
@@ -122,12 +160,14 @@
         const std::string line = Gbk(utf8);
         for (int bTagged = 0; bTagged <= 1; ++bTagged) {
             const std::string text = sys.Process(line.c_str(), bTagged, true);
-            EXPECT_EQ(text.find("  "), std::string::npos) << utf8 << " -> " << Utf8(text);
-            EXPECT_EQ(text.find('\t'), std::string::npos) << utf8;
-            EXPECT_NE(text[0], ' ') << utf8;
+            const std::vector<result_t> rows = Rows(sys);
+            SCOPED_TRACE(Shown(line) + (bTagged ? " tagged -> " : " untagged -> ") + Shown(text));
+            EXPECT_EQ(text.find("  "), std::string::npos);
+            EXPECT_EQ(text.find('\t'), std::string::npos);
+            EXPECT_NE(text[0], ' ');
             int nTiled = 0;
-            for (const result_t& r : Rows(sys)) nTiled += r.length;
-            EXPECT_EQ(nTiled, int(line.size())) << utf8;
+            for (const result_t& r : rows) nTiled += r.length;
+            EXPECT_EQ(nTiled, int(line.size())) << ShownRows(rows, line);
         }
     }
     EXPECT_EQ(Utf8(sys.Process(Gbk("我们 \t 今天").c_str(), 0, true)), "我们 今天 ");
